When a copied list cell itself contains a tab or a line break, the clipboard text gains an extra column or row, so it pastes misaligned into a spreadsheet. Each cell should stay one field on its own row, with the rest of its text intact.

JoinCopiedRows builds the clipboard text by putting "\t" between cells and "\n" between rows, but each cell's text goes in just as CutUtf8 returns it. CutUtf8 only limits the length, so a tab or line break inside a cell ends up in the output looking exactly like a separator. Whatever reads the text back has no way to tell the two apart. A row with the cells "a\tb" and "c" gives "a\tb\tc" today, which reads as three columns instead of two. A single cell "x\r\ny" comes out unchanged and reads as two rows.

I want to turn these characters into blanks as each cell is appended. Putting quotes around such cells, as CSV does, would keep the original characters, but the quotes would show up when the text is pasted into a plain editor, and cells that already contain quotes would need escaping as well. Cleaning the finished string is not possible, because by then the real separators look the same as the stray ones. With blanks, the first example becomes "a b\tc" and the second becomes "x y".

A CR LF pair counts as one line break, so it gives one blank rather than two, while a lone CR or a lone LF gives one blank each. The replacement runs after the cut, so the 4095-byte limit still applies to the cell's original bytes. If the cut falls between a CR and its LF, the CR is then the last character and becomes a blank, which is harmless. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals a tab, CR or LF.

Cells without these characters are copied byte for byte, so ordinary lists give the same text as before. A test should pin down a tab inside a cell, a lone LF, a lone CR and a CR LF pair, each next to a second cell so that the real separator is checked too. It should also include a row of plain cells with a non-ASCII character, which must come out unchanged.

@@ -81,6 +81,20 @@
   return s.substr(0, n);
 }
 
+// A cell's text as a single field of a copied row. Tabs and line breaks separate fields and rows
+// there, so one inside the text becomes a blank.
+std::string CopiedField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A CR LF pair is one line break: the CR is skipped and the LF gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<PrefPage>& PreferencesPageOrder(bool astronomy) {
@@ -250,8 +264,9 @@
     if (r) out += "\n";
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c) out += "\t";
-      // Each cell is cut on its own, so one long cell does not shorten its neighbours.
-      out += CutUtf8(rows[r][c], 4095);
+      // Each cell is cut on its own, so one long cell does not shorten its neighbours. The cut
+      // comes first, so the limit counts the bytes of the original text.
+      out += CopiedField(CutUtf8(rows[r][c], 4095));
     }
   }
   return out;
